Most tests in the multilanguage test file repeat the same two steps before they reach their subject: create a TMultilanguage, then give it the shared kScript. The synchroniser test spreads those steps over two places, and it clears its translation record although nothing has been recorded yet. This setup hides what each test is about. Please state it once, so that a test which merely needs a component with the shared script says so in a single step. Remove the needless clearing too. Component names, ownership order and all existing checks must stay as they are.

Most of the tests that work on kScript start by calling CreateComponent<TMultilanguage> and then SetScript(kScript) on the result. Neither call is what these tests examine. They are about GetText, an unknown language, captions that stay, independent windows, the synchroniser or the published property. The pair is short, but it is copied often enough that the line that matters, usually the SetLanguage call, sits below boilerplate.

FirstSynchroniserHoldsTheLanguageOfEveryWindow has the least clear form of this setup. It creates older, lng and help first, and later loads their scripts in a loop that also assigns OnTranslate. After the loop it calls order.clear(), with a comment saying that the record starts at the language switch. That suggests the loop has already put something into order. It has not: each component receives its script before its handler, and SetScript translates only the component it is called on, so no handler runs inside the loop. The clear() empties an empty vector.

I add a free function, CreateWithScript, next to kScript. It takes the owner and the component name, creates the component, loads kScript and returns the reference. A fixture is the obvious alternative, but it suits these tests badly. Some need a bare TComponent as the window, others need a TApplication with two forms, and the synchroniser test needs other components created between the scripted ones. A fixture would also force whole suites over to TEST_F, because googletest does not allow TEST and TEST_F in one suite. A function that takes the owner fits every one of these trees.

The name stays an explicit argument instead of defaulting to "lng". In WithoutSynchroniserOnlyTheWrittenComponentChanges, both components deliberately share that name, and in the synchroniser test the empty name and "Multilanguage1" are part of what gets recorded. A default would hide a detail that the reader needs at the call site. The parameter is a const std::string&, which CreateComponent copies into its own by-value parameter, so no further include is needed.

The point to check is timing. In the synchroniser test, older now gets its script before sync exists, and lng gets its script before lngsync exists. Both still translate with an empty language at that moment, because no language has been set anywhere in the tree, and kScript opens with a section header, so the empty section has no entries. The order of the CreateComponent calls is unchanged, and that order is what decides both the first synchroniser and the order of retranslation. In the two-window test, lng1 likewise gets its script before Form3 is created, which makes no difference because SetScript translates no other script component.

Taking the synchroniser test as an example, order is empty after the present loop, is cleared to empty again, and after lng.SetLanguage("English") holds "Form1.", "Form1.lng" and "Form3.Multilanguage1". With the new setup, all three scripts are loaded before the first handler is assigned, so order is empty when the loop ends, and the same call yields the same three strings. The clear() can therefore go, and the comment moves above the loop, where it gives the real reason: the handlers are assigned only after the scripts are loaded.

A simpler example is the first GetText test. Today it creates "lng", loads kScript and selects "German", after which GetText("msgErrorPath") gives "Pfad!" and GetText("msgerrorpath") gives an empty text. Through CreateWithScript, the same two calls run in the same order on the same window, so both lookups give the same values. In the caption test, the label is still created before the language component, so the ownership list there is unchanged as well.

No new test is needed, since the existing expectations already pin the behaviour that the setup must preserve, above all the recorded translation order and the language held by sync. A test that examines the effect of SetScript itself should keep calling it directly, because there the write is the subject and a helper would hide it. The comment on the function therefore says that writing the script also translates, so that anyone who assigns OnTranslate afterwards knows that this first translation goes unseen.

@@ -27,13 +27,20 @@
     "",          "[English]",                       "Label1.Caption = 'Source folder:'", "msgErrorPath = 'Path!'",
 };
 
+// Creates a script component of that name in `owner` and gives it kScript. Writing the script also
+// translates, so an OnTranslate assigned to the result does not see that first translation.
+TMultilanguage& CreateWithScript(TComponent& owner, const std::string& name) {
+  auto& lng = owner.CreateComponent<TMultilanguage>(name);
+  lng.SetScript(kScript);
+  return lng;
+}
+
 // GetText matches entry names exactly, so "msgerrorpath" finds nothing. Of the two German
 // msgErrorPath entries, the earlier "Pfad!" is returned. A missing key gives an empty text, not a
 // failure.
 TEST(TMultilanguageGetText, FindsTheFirstEntryOfAKeyCaseSensitively) {
   TComponent window;
-  auto& lng = window.CreateComponent<TMultilanguage>("lng");
-  lng.SetScript(kScript);
+  auto& lng = CreateWithScript(window, "lng");
   lng.SetLanguage("German");
   EXPECT_EQ(lng.GetText("msgErrorPath"), "Pfad!");
   EXPECT_EQ(lng.GetText("msgerrorpath"), "");
@@ -45,8 +52,7 @@
 // Section headers are matched without regard to case, so "english" selects [English] again.
 TEST(TMultilanguageGetText, UnknownLanguageEmptiesEveryTextUntilAKnownOneReturns) {
   TComponent window;
-  auto& lng = window.CreateComponent<TMultilanguage>("lng");
-  lng.SetScript(kScript);
+  auto& lng = CreateWithScript(window, "lng");
   lng.SetLanguage("Klingon");
   EXPECT_EQ(lng.Language(), "Klingon");
   EXPECT_TRUE(lng.CurrentLines().empty());
@@ -88,8 +94,7 @@
 TEST(TMultilanguageTranslate, SwitchToALanguageWithoutSectionKeepsCaptions) {
   TComponent window;
   auto& label = window.CreateComponent<TLabel>("Label1");
-  auto& lng = window.CreateComponent<TMultilanguage>("lng");
-  lng.SetScript(kScript);
+  auto& lng = CreateWithScript(window, "lng");
   lng.SetLanguage("English");
   lng.SetLanguage("Spanish");
   EXPECT_EQ(label.Text(), "Source folder:");
@@ -99,10 +104,8 @@
 // when both components share the name "lng".
 TEST(TMultilanguageLanguage, WithoutSynchroniserOnlyTheWrittenComponentChanges) {
   TApplication application;
-  auto& lng1 = application.CreateComponent<TComponent>("Form1").CreateComponent<TMultilanguage>("lng");
-  auto& lng3 = application.CreateComponent<TComponent>("Form3").CreateComponent<TMultilanguage>("lng");
-  lng1.SetScript(kScript);
-  lng3.SetScript(kScript);
+  auto& lng1 = CreateWithScript(application.CreateComponent<TComponent>("Form1"), "lng");
+  auto& lng3 = CreateWithScript(application.CreateComponent<TComponent>("Form3"), "lng");
   lng1.SetLanguage("German");
   lng3.SetLanguage("English");
   EXPECT_EQ(lng1.GetText("msgErrorPath"), "Pfad!");
@@ -116,20 +119,18 @@
 TEST(TMultilanguageLanguage, FirstSynchroniserHoldsTheLanguageOfEveryWindow) {
   TApplication application;
   auto& form1 = application.CreateComponent<TComponent>("Form1");
-  auto& older = form1.CreateComponent<TMultilanguage>("");
+  auto& older = CreateWithScript(form1, "");
   auto& sync = form1.CreateComponent<TMultilanguageSync>("");
-  auto& lng = form1.CreateComponent<TMultilanguage>("lng");
+  auto& lng = CreateWithScript(form1, "lng");
   auto& lngsync = form1.CreateComponent<TMultilanguageSync>("lngsync");
-  auto& help = application.CreateComponent<TComponent>("Form3").CreateComponent<TMultilanguage>("Multilanguage1");
+  auto& help = CreateWithScript(application.CreateComponent<TComponent>("Form3"), "Multilanguage1");
 
+  // The handlers are assigned after the scripts are loaded, so only translations caused by
+  // lng.SetLanguage are listed.
   std::vector<std::string> order;
   for (TMultilanguage* m : {&older, &lng, &help}) {
-    m->SetScript(kScript);
     m->OnTranslate = [&order](TMultilanguage& sender) { order.push_back(sender.Owner()->Name() + "." + sender.Name()); };
   }
-  // Starts the record at the language switch, so only translations caused by lng.SetLanguage are
-  // listed.
-  order.clear();
   lng.SetLanguage("English");
   EXPECT_EQ(sync.Language(), "English");
   EXPECT_EQ(lngsync.Language(), "") << "only the first synchroniser is written";
@@ -160,8 +161,7 @@
 // Setting it there returns true and translates, just as SetLanguage does.
 TEST(TMultilanguageLanguage, IsPublishedAsATextProperty) {
   TComponent window;
-  auto& lng = window.CreateComponent<TMultilanguage>("lng");
-  lng.SetScript(kScript);
+  auto& lng = CreateWithScript(window, "lng");
   EXPECT_TRUE(SetPropertyFromText(lng, "language", "English"));
   EXPECT_EQ(lng.GetText("msgErrorPath"), "Path!");
 }
